The start-up benchmark prints one figure for the time beyond the line time. When it gets too large, nobody can tell whether the program is slow to reach the bus or loses time between the commands of the scan. Report the two parts separately, for the run that supplies the median, so that they add up to the figures already printed. The line time must count just the commands sent before the scan's last one. If the line cannot be opened or written for that measurement, the benchmark should fail with a message instead of printing a meaningless result.

The benchmark starts the program, takes t.elapsed() once the log contains "G06\n", and appends that single number to totals. After the last run it replays the logged commands, computes lineMs, and prints the median minus lineMs as the start-up beyond the line time, beside an allowance of 1000 ms. That result is one number, and it mixes two quite different costs.

The first cost is everything the program does before it talks to the bus at all. The second is whatever delay it adds between one command and the next while it scans. Someone who sees the allowance exceeded needs to know which of the two grew, because the work to fix them lies in different parts of the program. The present code never records a time between program.start and the end of the scan, so that information is lost.

The simulator's log already holds what is needed. The replay treats each non-empty line of the log as a command, so the first newline in the log marks the first command on the line. Waiting for that newline before waiting for "G06\n" gives a second time stamp from the same clock t. The program under test needs no instrumentation, and the measurement still observes the installed program from outside, which is the point of this benchmark.

Each run therefore becomes a small record with the launch time and the total, and the scan time is the difference between them. The alternative is two parallel lists of doubles, each sorted separately. I reject that because sorting them apart breaks the link between a launch and its own total, and the printed parts would then not add up.

Made-up values for three runs show this. Say the totals are 4600, 4700 and 5000 ms, with launches of 450, 700 and 400 ms. The scans are then 4150, 4000 and 4600 ms. Separate medians would be 450 for the launch and 4150 for the scan, which sum to 4600, although the median total is 4700. If I sort the records by total and take the middle one, I get 4700 with a launch of 700 and a scan of 4000, which agree exactly. The median total itself is the same number that the present sort selects, and with an even number of runs it is still the element at size / 2.

The time beyond the line time splits in the same way. The total minus lineMs equals the launch plus the scan minus lineMs. Take 960 bytes and three silent addresses, and let EtxMs be 1000. The bytes cost 1000 ms at 9600 bit/s and the time-outs cost 3000 ms, so lineMs is 4000. For a median run of 4600 ms with a launch of 450 ms, the present code prints only 600 ms. The new report also says that 450 ms of it fall before the first command and 150 ms during the scan.

This split makes the line time matter more, so it has to cover the same interval as the scan. The header comment defines it as the cost of the commands before the scan's last one. The present loop does not quite do that: it skips a line equal to "G06" and then carries on with whatever follows. SIGTERM goes out right after the wait, but the program gets up to 10000 ms to finish, and lastLog is read only after that. A later command can therefore be in the log.

Suppose the log is "G02\nG06\nG07\n" and G07 is silent. The present loop replays G02 and G07, so G07 adds its three bytes, which cost 3.125 ms, and one time-out of EtxMs. With EtxMs at 1000, that is about 1003 ms of line time that the measured interval never contained, and the time beyond the line time shrinks by as much. Stopping at "G06" instead of skipping it leaves G02 alone in the sum, which matches the definition.

The replay also has a failure path that produces nonsense. The descriptor from ::open is used without a check, and the result of ReplayBytes goes straight into bytes. ReplayBytes returns -1 when the write fails, so with an unusable line each command subtracts one byte. Four such commands give -4 bytes, a line time of about -4 ms, and a report in which slightly more than the whole start-up counts as overhead. Splitting a figure like that would only make it look more trustworthy.

I move the replay into a helper that fills a cost record and returns false when the line cannot be opened or a command cannot be written. The main function then prints an error to stderr and returns 1, as it already does when the scan does not end. The conversion to milliseconds moves into the record, with the same formula as today. I also state the -1 in the comment above ReplayBytes, since a caller now depends on it.

The extra wait must not loosen the time limit. At present the whole start-up has 60000 ms. Two waits of 60000 ms each would double that, so the second wait gets 60000 minus the launch time. A program that never sends a command still fails after the same limit, but with a message saying that the scan did not begin, which is more precise than saying that it did not end.

The split has a small inaccuracy that I accept. The simulator probably logs a command once it has received it, so the time to transmit the first command falls into the launch, while the transmission of "G06" falls into the scan. Those are a few bytes on each side, roughly a millisecond per byte, and they largely cancel when the commands have similar lengths. WaitFor probably polls as well, so each time stamp can be a little late. Neither effect matters against an allowance of 1000 ms.

The scan's share can also come out negative, if the simulated line is somewhat faster than ten bits per byte counted one after the other. I print the value with its sign and do not clamp it to zero. Clamping would break the sum and would hide the fact that the line model is too pessimistic. The existing output lines keep their wording and order, and the two new lines sit beside the figures that they explain.

This is a benchmark, so a check on it is mostly arithmetic. The launch and the scan should add up to the printed median, and the two shares should add up to the time beyond the line time, apart from rounding to whole milliseconds. A log with a command after "G06" should give the same line time as one that ends there, and a link that cannot be opened should lead to exit status 1. The sort already needs the algorithm header, so I include it directly and no longer depend on a Qt header to bring it in.

@@ -5,6 +5,10 @@
 // fourth silent address) marks the list as complete; the line time is the
 // bytes of every command before it at 10 bits each, plus the time-outs of
 // the silent addresses before it.
+//
+// The start-up is split at the first command on the line into the launch
+// before it and the scan after it, which shows whether the time beyond the
+// line time is lost before the scan or between its commands.
 //
 // Usage: bench_startup [runs]   (run after building otl-control and otl-sim)
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +56,8 @@
 }
 
 // Bytes a command costs on the line (out, echo and answer), read on a raw
-// descriptor until the ETX or a quiet 400 ms for a silent address.
+// descriptor until the ETX or a quiet 400 ms for a silent address; -1 when
+// the command cannot be written.
 int ReplayBytes(int fd, const QByteArray& command)
 {
     tcflush(fd, TCIOFLUSH);
@@ -72,6 +78,54 @@
     }
 }
 
+// One start-up in ms: until the first command and until the scan's last one.
+struct StartUp
+{
+    double launch = 0;
+    double total = 0;
+
+    double Scan() const { return total - launch; }
+};
+
+// What the commands before the scan's last one cost on the line.
+struct LineCost
+{
+    long bytes = 0;
+    int silent = 0;
+
+    double Ms() const { return bytes * 10.0 * 1000.0 / 9600.0 + silent * double(EtxMs); }
+};
+
+// Replays the logged commands before the scan's last one and adds up their
+// cost; false when the line cannot be opened or written.
+bool MeasureLine(const QString& link, const QByteArray& log, LineCost& cost)
+{
+    const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    bool ok = true;
+    const QList<QByteArray> commands = log.split('\n');
+    for (const QByteArray& c : commands) {
+        if (c == "G06")
+            break;
+        if (c.isEmpty())
+            continue;
+        const int n = ReplayBytes(fd, c);
+        ok = n >= 0;
+        if (!ok)
+            break;
+        cost.bytes += n;
+        if (n == c.size())
+            ++cost.silent;
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +144,7 @@
     const QString bin = prefix.filePath(QStringLiteral("bin/"));
     const QString scenario = prefix.filePath(QStringLiteral("share/otl-control/scenarios/demo.ini"));
 
-    QList<double> totals;
+    QList<StartUp> startUps;
     QByteArray lastLog;
     QString lastLink;
     for (int run = 0; run < runs; ++run) {
@@ -121,42 +175,45 @@
         QElapsedTimer t;
         t.start();
         program.start(bin + QStringLiteral("otl-control"));
+        // The first command on the line ends the launch and begins the scan.
+        if (!WaitFor([&] { return ReadAll(log).contains('\n'); }, 60000)) {
+            std::fprintf(stderr, "the scan did not begin\n");
+            return 1;
+        }
+        StartUp startUp;
+        startUp.launch = double(t.elapsed());
         // The scan ends after the fourth silent address: G02, G03, G04, G06.
-        if (!WaitFor([&] { return ReadAll(log).contains("G06\n"); }, 60000)) {
+        if (!WaitFor([&] { return ReadAll(log).contains("G06\n"); }, 60000 - int(startUp.launch))) {
             std::fprintf(stderr, "the scan did not end\n");
             return 1;
         }
-        totals << double(t.elapsed());
+        startUp.total = double(t.elapsed());
+        startUps << startUp;
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(10000);
         lastLog = ReadAll(log);
         // The line cost is measured against the same simulator afterwards.
         if (run == runs - 1) {
-            const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios tio{};
-            tcgetattr(fd, &tio);
-            cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
-            long bytes = 0;
-            int silent = 0;
-            const QList<QByteArray> commands = lastLog.split('\n');
-            for (const QByteArray& c : commands) {
-                if (c.isEmpty() || c == "G06")
-                    continue;
-                const int n = ReplayBytes(fd, c);
-                bytes += n;
-                if (n == c.size())
-                    ++silent;
+            LineCost line;
+            if (!MeasureLine(link, lastLog, line)) {
+                std::fprintf(stderr, "the line time could not be measured\n");
+                return 1;
             }
-            ::close(fd);
-            const double lineMs = bytes * 10.0 * 1000.0 / 9600.0 + silent * double(EtxMs);
-            std::sort(totals.begin(), totals.end());
-            const double median = totals.at(totals.size() / 2);
+            const double lineMs = line.Ms();
+            // The parts are those of the median run, so that they add up.
+            std::sort(startUps.begin(), startUps.end(),
+                      [](const StartUp& a, const StartUp& b) { return a.total < b.total; });
+            const StartUp median = startUps.at(startUps.size() / 2);
             std::printf("installed start-up on the demo bus at 9600 bit/s, %d runs\n", runs);
-            std::printf("  until the device list is complete: median %.0f ms (min %.0f, max %.0f)\n", median,
-                        totals.first(), totals.last());
-            std::printf("  line time of the scan: %ld bytes, %d silent addresses: %.0f ms\n", bytes, silent, lineMs);
-            std::printf("  start-up beyond the line time: %.0f ms (allowed: 1000 ms)\n", median - lineMs);
+            std::printf("  until the device list is complete: median %.0f ms (min %.0f, max %.0f)\n", median.total,
+                        startUps.first().total, startUps.last().total);
+            std::printf("    launch until the first command: %.0f ms, scan after it: %.0f ms\n", median.launch,
+                        median.Scan());
+            std::printf("  line time of the scan: %ld bytes, %d silent addresses: %.0f ms\n", line.bytes, line.silent,
+                        lineMs);
+            std::printf("  start-up beyond the line time: %.0f ms (allowed: 1000 ms)\n", median.total - lineMs);
+            std::printf("    before the first command: %.0f ms, during the scan: %.0f ms\n", median.launch,
+                        median.Scan() - lineMs);
         }
         sim.terminate();
         sim.waitForFinished(5000);
